The block editor's browser gives a cell to every file in its folder, even when the file does not load, is not a solid, or is a solid without a tree. Such a cell shows only its background. The player can still select it, and Valid then either leaves the current block as it was or makes it a block with nothing to see. The browser should show cells only for files that load as solids with a tree, in folder order and without gaps, so that whatever the player can pick is a visible piece.

The browser lays out its cells from a number that says nothing about what the files are. In OpenBrowser, count is m_BrowserFolder->GetLeafCount(), or 0 when there is no folder, and that count goes straight to FillItems. One leaf therefore means one cell. Whether a leaf is usable is only found out later, in OnBrowserItem, when the panel asks for the content of a cell that already exists.

OnBrowserItem does notice bad files. It checks that the leaf is a CSystemFidFile, that LoadNodFromFile succeeds and that the node is a CPlugSolid. When one of these checks fails, solid stays null, and neither m_ProviderData nor m_Content is set. The cell is there all the same, with nothing in it. A solid whose GetTree() is null falls in between: m_ProviderData is set, but m_Content is not, so this cell looks empty too.

These cells matter because the player can pick them. In BrowserStep, Valid takes the selected item's m_ProviderData as the solid and passes it to SetCurrentBlockSolid. Called without a solid, that function keeps the current block and writes a log line, so on a file that is no solid the player gets nothing for the choice. On a solid without a tree the choice goes through, and the current block becomes one that has nothing to draw.

Take a folder with four leaves: a good solid at 0, a texture at 1, a solid without a tree at 2 and another good solid at 3. Today count is 4 and FillItems makes four cells. Cells 0 and 3 have content, while cells 1 and 2 are blank. m_BrowserSolids ends up with three entries, for leaves 0, 2 and 3, so its indices do not even match the item indices.

The cause is the order of the work: the number of cells is fixed before anything is known about the files. The remedy is to find the usable solids first and count those. m_BrowserSolids already exists to hold the solids for the panel's raw pointers, so it can serve as the list of items as well. OpenBrowser can walk the leaves after the rescan, load each file as the provider does now, and push only the solids worth showing. count then becomes the size of that list.

With the same four leaves, the list holds the solids of leaves 0 and 3, and count is 2. Item 0 shows leaf 0 and item 1 shows leaf 3, side by side in folder order. The texture and the solid without a tree get no cell. The provider becomes a plain lookup: when request.m_Index is below the list's size, it hands out that solid and an instance of its tree. An index past the end still yields no content, as it does today, and the label, spin and orientation that follow are set as before.

I consider a narrower fix, which is to leave the cells alone and have Valid ignore a selection without a solid. That stops the pointless choice but keeps the blank cells, and the arrows would still land on them. It also misses the solid without a tree, whose m_ProviderData is set. Another option is to filter by file name, but the name does not tell whether a file loads or whether its solid has a tree. Loading is the only honest test, and the browser does it anyway.

Loading earlier should not cost more. The panel is built with an option to load its items at creation, so the files are probably all read during FillItems already. The new loop calls LoadNodFromFile with the same arguments, once for each file leaf that has a name. I keep the temporary reference on the loaded node as well, so a node that turns out not to be a solid is released at the end of its turn in the loop rather than left unheld.

The check on the node itself goes into a small helper in the anonymous namespace. It returns the node as a CPlugSolid when it is one and has a tree, and null otherwise. The load call stays inside a member function, as it is today, but moves from OnBrowserItem to OpenBrowser. The provider still tests GetTree() before it instantiates. That test costs nothing and keeps the function safe if a solid loses its tree after it was listed.

The extreme case is a folder without a single usable solid, say one that holds only a texture. Today count is 1 and the panel shows one blank cell; afterwards count is 0. FillItems already receives 0 when the folder is missing, so this is not a new input for it. In BrowserStep, selected < panel->GetItemCount() is then false, solid is null and Valid behaves as it does today on a blank cell: the current block stays. I put that into the comment there, because an empty browser becomes the one ordinary way to reach the null.

One consequence deserves care: an item index is no longer a leaf index. The provider is the place that relied on the two being equal, and it now reads the list instead. BrowserStep works from the item's m_ProviderData and is unaffected. For a folder in which every file is a solid with a tree, the item count and the order come out as they are now. The member's comment in the class speaks of null entries for files that are no solids, but the list holds no such entries today and gains none.

A test should open the browser on a folder that mixes good solids with a file of another class, a file that fails to load and a solid without a tree. It should expect GetItemCount() to equal the number of good solids, and each item to have both m_Content and m_ProviderData, in folder order. A second case with no usable file should expect zero items and an unchanged current block after Valid. A third with only good solids should confirm that the item count still equals GetLeafCount().

@@ -2,7 +2,9 @@
 // panel shows the solids of the folder "Game Editor\Media\Solid\", two
 // columns and two rows a page, seen by a camera of its own. The arrows move
 // the selection, Next and Prior turn the pages, Valid makes the selected
-// solid the current block's and goes back to editing.
+// solid the current block's and goes back to editing. The folder may hold
+// other files too: one that does not load, is no solid or has no tree to show
+// gets no cell.
 #include "game/modes/GameEditor.h"
 #include "geometry/GmFrustum.h"
 #include "geometry/GmMat3.h"
@@ -110,6 +112,16 @@
     }
     return true;
 }
+
+// The loaded node as a solid the browser can show: null when it is not a
+// solid, or has no tree to put into a cell.
+CPlugSolid* BrowserSolidOf(CMwNod* nod)
+{
+    if (!nod || !nod->IsKindOf(CPlugSolid::ClassId))
+        return nullptr;
+    CPlugSolid* solid = static_cast<CPlugSolid*>(nod);
+    return solid->GetTree() ? solid : nullptr;
+}
 } // namespace
 
 void CGameEditor::OpenBrowser()
@@ -159,7 +171,23 @@
     }
     if (m_BrowserFolder)
         m_BrowserFolder->Rescan(true);
-    const u32 count = m_BrowserFolder ? m_BrowserFolder->GetLeafCount() : 0;
+    // The solids are loaded before the cells are laid out: only a file that
+    // gives something to show takes a cell, so that none is left empty.
+    for (u32 i = 0; m_BrowserFolder && i < m_BrowserFolder->GetLeafCount(); ++i)
+    {
+        CSystemFid* fid = m_BrowserFolder->GetLeaf(i);
+        if (!fid || !fid->IsKindOf(CSystemFidFile::ClassId))
+            continue;
+        CMwNod* loaded = nullptr;
+        const char* name = static_cast<CSystemFidFile*>(fid)->GetFileName().GetText();
+        const bool ok =
+            name && LoadNodFromFile(name, loaded, m_BrowserFolder, CSystemNodArchive::LoadFlags_Load, 1);
+        // Lets go of a node that is not listed.
+        const CMwNodRef<CMwNod> held(loaded);
+        if (CPlugSolid* solid = ok ? BrowserSolidOf(loaded) : nullptr)
+            m_BrowserSolids.push_back(CMwNodRef<CPlugSolid>(solid));
+    }
+    const u32 count = static_cast<u32>(m_BrowserSolids.size());
     m_BrowserPanel->FillItems(nullptr, count, BrowserColumns, BrowserRows);
     sector->AddMobil(m_BrowserPanel.Get(), GmIso4Identity);
     FitBrowserItems();
@@ -251,26 +279,14 @@
 
 void CGameEditor::OnBrowserItem(CSceneToyControlPannel::SItemRequest& request)
 {
-    CSystemFid* fid = m_BrowserFolder && request.m_Index < m_BrowserFolder->GetLeafCount()
-                          ? m_BrowserFolder->GetLeaf(request.m_Index)
-                          : nullptr;
-    CMwNodRef<CPlugSolid> solid;
-    if (fid && fid->IsKindOf(CSystemFidFile::ClassId))
-    {
-        CMwNod* loaded = nullptr;
-        const char* name = static_cast<CSystemFidFile*>(fid)->GetFileName().GetText();
-        const bool ok =
-            name && LoadNodFromFile(name, loaded, m_BrowserFolder, CSystemNodArchive::LoadFlags_Load, 1);
-        const CMwNodRef<CMwNod> held(loaded);
-        if (ok && loaded && loaded->IsKindOf(CPlugSolid::ClassId))
-            solid = static_cast<CPlugSolid*>(loaded);
-    }
-    if (solid)
-    {
-        request.m_ProviderData = solid.Get();
+    // The items are the listed solids, in the list's order; the list holds
+    // them while the panel keeps its raw pointers.
+    if (request.m_Index < m_BrowserSolids.size())
+    {
+        CPlugSolid* solid = m_BrowserSolids[request.m_Index].Get();
+        request.m_ProviderData = solid;
         if (const CPlugTree* tree = solid->GetTree())
             request.m_Content = tree->Instantiate();
-        m_BrowserSolids.push_back(solid);
     }
     request.m_Label.Clear();
     request.m_Spin = true;
@@ -305,7 +321,9 @@
             CPlugSolid* solid = selected < panel->GetItemCount()
                                     ? static_cast<CPlugSolid*>(panel->GetItem(selected).m_ProviderData)
                                     : nullptr;
-            // Held while the browser lets its solids go.
+            // Null when no item is selected, as in a browser that found no
+            // solid to list: the current block then stays. Held while the
+            // browser lets its solids go.
             const CMwNodRef<CPlugSolid> chosen(solid);
             SetCurrentBlockSolid(chosen.Get());
             m_Modifiers &= ~Modifier_Valid;
